The folder dialog is asked to begin at exactly the path the caller gives, even when that path cannot be opened. A folder that was renamed or deleted since it was saved, or a path typed as "~/projects", gives the dialog a place that does not exist, and the user has to find the way from elsewhere.

A leading "~" or "~/" should mean the home folder. When the path is not an existing folder, the dialog should begin at the nearest existing folder above it, or at its own default if only the root is left. Existing folders, relative paths and calls without a start should behave as now.

`pick_folder` takes an optional `start` and copies it into the lambda that runs on the main thread, where it goes to `window_process_->pick_folder` exactly as it came. Nothing in between asks whether that text names a folder. The window process therefore receives a place to begin that may not exist, and what the dialog does with it is left to chance.

Two kinds of `start` make this matter. The first is a path that was right when it was saved, before the folder was renamed, deleted or unmounted. The second is a path typed by hand with a tilde, which a shell would expand but which `std::filesystem` does not. In both cases the text still says roughly where the user wants to be, and that information is lost.

Take `start` as "/home/user/work/old-site", where "/home/user/work" exists and "old-site" does not. Today the window process is handed "/home/user/work/old-site". With the new code it is handed "/home/user/work", one level above the folder that has gone. Take "~/projects" with "/home/user" as the home folder. Today the literal text "~/projects" is passed on. With the new code it becomes "/home/user/projects" if that is a folder, and "/home/user" if only the home folder exists.

I resolve the path in `GtkShell::pick_folder` and leave the message to the window process as it is. It still carries an optional string, so the other program needs no new field and no new rule. Failing on a missing `start` would be the other simple answer, but it would stop the user from choosing a replacement for the very folder that has disappeared, which is probably the most common reason to open the dialog in that state.

The thread matters. `pick_folder` already refuses to run on the main thread, so its caller is free to block. Checking whether a folder exists can take a long time on a network mount that has stopped answering, and the main thread has to keep the program responsive meanwhile. I therefore compute the starting folder before `main_.await` and capture only the finished value. Calling the helper inside the lambda would look just as tidy, but it would move those file system calls onto the main thread.

The upward search checks the path itself first and then each parent. An existing folder is therefore found at the first step, and its text is passed on unchanged, including a trailing slash. A path that names a regular file leads to the folder that contains it, which is a sensible result without a special case. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined, for example below a folder we may not enter, counts as not there and the search moves up instead of throwing.

The root folder needs its own decision. It lies above every absolute path, so a search that accepted it would always succeed, and "/gone/project" would open the dialog at "/", which helps nobody. The loop runs only while `has_relative_path()` is true, so it stops before the root. The result is then no start at all, the same value a caller without a preference passes. A caller who explicitly asks for "/" still gets "/", because that case is answered before the search begins.

Some inputs I leave as they are on purpose. A relative path would have to be resolved against the tray's working folder, which depends on how the tray was started, so it is passed on unchanged. The same holds for an empty string and for "~name": looking up another user's home is a different feature, and such text is not absolute, so it falls under the same rule. For the tilde I append the rest of the text to the result of `g_get_home_dir()` as plain strings. Joining with the path operator would let "~//x" become "/x", because an absolute right-hand side replaces the left.

The existing failures keep their order. A call on the main thread is still refused before any folder is examined, and a call without a window process still answers with the `no_window` error for the parent label. There is a short gap between the check and the dialog in which a folder can still disappear. In that case the dialog gets a missing path, as it can today, so I see no reason to check again.

A test can use a temporary folder and a window program that records the start it receives. It should cover an existing folder, a folder missing one level and two levels down, a regular file, "~" and "~/name" with a known home, an absolute path with nothing left but the root, "/" itself, a relative path, and no start. It still has to be checked whether an existing test passes an invented absolute path here and expects it back unchanged, since that expectation would now depend on the machine.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -44,6 +47,13 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// `text` as a path, a leading "~" (alone or before a slash) being the user's home folder, as
+// people type it. Another user's ("~name") is left as it is.
+std::filesystem::path typed_path(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  return std::string(g_get_home_dir()) + text.substr(1);
+}
+
 // The variables a launch's activation token comes in, Wayland's first.
 constexpr const char* kActivationTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
@@ -55,6 +65,31 @@
 // A restart waits for the window's activation token and focus, which the core asks for right
 // after creating it; this long at most, should they not come.
 constexpr guint kRestartWaitSeconds = 2;
+
+// The nearest folder that is there: the absolute `path` itself, else the first one above it. The
+// root folder does not count: it is above everything, so finding it says nothing.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path path) {
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    std::error_code unreadable;  // one we may not look at counts as not there
+    if (std::filesystem::is_directory(path, unreadable)) return path;
+  }
+  return std::nullopt;
+}
+
+// Where the folder dialog begins when it is asked to begin at `start`, which may have been typed
+// by hand or saved before the folder went away. None leaves the choice to the dialog. May wait
+// for a slow disk or network folder: never call on the main thread.
+std::optional<std::string> dialog_start(const std::optional<std::string>& start) {
+  if (!start) return std::nullopt;
+  std::filesystem::path wanted = typed_path(*start);
+  // Relative to what, only the caller knows: passed on as given.
+  if (!wanted.is_absolute()) return start;
+  // The root folder, asked for by name.
+  if (!wanted.has_relative_path()) return wanted.string();
+  auto folder = nearest_folder(std::move(wanted));
+  if (!folder) return std::nullopt;
+  return folder->string();
+}
 
 // The variable a launch's activation token goes in on this display.
 const char* activation_token_variable() {
@@ -469,12 +504,14 @@
 Result<std::optional<std::string>> GtkShell::pick_folder(const std::optional<std::string>& start,
                                                          const std::string& parent_label) {
   if (main_.on_main()) return fail("the folder dialog cannot wait on the main thread");
+  // Looked up here, on the caller's thread: a network folder may take long to answer.
+  std::optional<std::string> begin = dialog_start(start);
   // The dialog opens in the window process, over the window: a window of another process cannot
   // be a parent here.
   return main_.await<FolderChoice>(
-      [this, start, parent_label](std::function<void(FolderChoice)> done) {
+      [this, begin, parent_label](std::function<void(FolderChoice)> done) {
         if (!window_process_) return done(FolderChoice(no_window(parent_label)));
-        window_process_->pick_folder(start, parent_label, std::move(done));
+        window_process_->pick_folder(begin, parent_label, std::move(done));
       },
       FolderChoice(stopped()));
 }
